String2Double handles a number outside the range of double by creating a "C" locale object and calling strtod_l. This ties number reading to system functions that are not standard C++. It also means that a tiny value such as "1e-400" comes back as system-missing instead of 0 whenever the locale object cannot be created. Reading an out-of-range number should depend on its text alone and use only standard C++. The results should otherwise stay as they are: too large gives system-missing, and too small gives zero with the sign of the text.

String2Double reads its text with std::from_chars, and almost every number ends there. What remains is a text that from_chars has matched up to last but reports as result_out_of_range. That one error code covers two opposite situations: a magnitude too large for a double, which must give the system-missing value, and a magnitude too small, which must give zero. The standard leaves value unmodified on this error, so value cannot tell the two apart either.

The present code settles the question by parsing the number a second time. It calls newlocale for a "C" numeric locale, copies the range into a std::string, calls strtod_l, frees the locale and tests the outcome with std::isfinite. The answers are right, but the means are heavy for a yes-or-no question. newlocale and strtod_l are not part of standard C++, and the comment itself relies on glibc's behaviour. There is also a failure path that has nothing to do with the text: if newlocale returns null, the function returns VORN_SystemMissing(), even for a number that should be zero.

That failure path is the part I like least. System-missing means that a number is absent, while "1e-400" is a number that is present and very close to zero. The result of reading a text should not depend on whether an unrelated object could be created. The command lexer and the chart code both take numbers from this function, so a difference there would probably be hard to trace back.

A second full conversion is not needed. Once from_chars has said that no double holds the number, the magnitude is either above about 1.8e308 or below about 4.9e-324. Nothing near 1 can reach this point, so it is enough to know whether the magnitude is below one. That follows from the decimal place of the first non-zero digit plus the exponent, which is integer arithmetic on a text already known to be well formed.

I considered swapping strtod_l for plain strtod, but that function follows the current C locale, and the decimal point has to stay "." everywhere. Parsing into a long double with from_chars would only move the limit: it is no wider than double on some platforms, and "1e-99999" is out of range even where it is wider. Looking only at the sign of the exponent is also wrong. A long fraction such as "0." followed by 400 zeros and a 1 has no exponent at all and still underflows, and a long run of digits can outweigh a negative exponent.

So I put the decision in a helper, IsMagnitudeBelowOne. It finds the end of the mantissa, the decimal point (or the end of the mantissa when there is none) and the first digit from 1 to 9. A digit before the point has the place point - digit - 1, so the units have place 0; a digit after it has the place point - digit, so the tenths have place -1. The exponent is added to that place, and a negative sum means below one. A leading minus is skipped naturally, because it is not a digit from 1 to 9.

The exponent needs some care, because a text may carry one that does not fit in long long, for example "1e-99999999999999999999". ExponentValue reads it with the integer from_chars, and when that reports out of range it returns plus or minus kExponentLimit according to the sign. The limit is half the maximum of long long, and smaller exponents are clamped to the same bounds. Adding the digit place therefore cannot overflow, and no text in memory is long enough to cancel such an exponent. Integer from_chars does not accept a leading plus either, so SkipPlusSign serves "1e+400" here as well, and I extend its comment to say so.

Take "1e-400". Today from_chars reports out of range, strtod_l returns 0 and the function returns 0, or system-missing if newlocale fails. With the helper, the digit 1 has place 0, the exponent makes it -400, and the result is always 0. For "0.001e400" today strtod_l returns HUGE_VAL, which is not finite, so the result is system-missing. With the helper, the digit has place -3, the sum is 397, and the result is again system-missing.

Two finer points must survive. strtod_l gives negative zero for "-1e-400", so I return -0.0 when the text starts with a minus. Subnormals are the other point: the present comment says that strtod_l may round to one. A subnormal is a representable double, so from_chars should return it as an ordinary success, before this code is reached. That is how I read the standard's rule, and it deserves a test on the library in use. A mantissa of zeros should not come back as out of range either, but if it did, the helper would treat it as below one and the result would still be zero.

With the second conversion gone, locale.h, stdlib.h and cmath have no further use in the String2Double path, while algorithm is needed for the searches and the clamp. The opening comment should also describe the new arrangement. It mentions std::to_chars, whereas the integer writers use std::to_string, so I correct that too. One small side effect disappears: strtod_l can set errno on these texts, and the new path does not call it. I doubt that any caller looks at errno after this function.

The tests should pin both ends of the range: "1e400", "-1e400" and "0.001e400" give system-missing, while "1e-400" and "-1e-400" give zero, with the sign bit set for the second. Further cases should cover the long fraction without an exponent, a 1 with 800 zeros and "e-1200", exponents beyond long long in both directions, and "1e+400". A subnormal such as "4.9e-324" should stay non-zero, and the largest finite double should still be read as itself.

@@ -1,14 +1,13 @@
-// Text functions of the host. Numbers go through std::from_chars and std::to_chars, which ignore
-// the C locale, so a data file reads the same under every locale.
+// Text functions of the host. Numbers are read with std::from_chars and, where that leaves a
+// question open, by looking at the digits themselves; integers are written with std::to_string.
+// None of this needs a locale, so a data file reads the same under every locale.
 #include "text/TextFunctions.h"
 
 #include "text/VORN_SystemMissing.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
-#include <locale.h>
-#include <stdlib.h>
 #include <system_error>
 
 namespace {
@@ -32,6 +31,7 @@
 }
 
 // from_chars takes no leading '+'; skip one when a number follows it, so "+-1" stays junk.
+// This serves whole numbers and, in ExponentValue, the digits after the 'e'.
 void SkipPlusSign(const char*& first, const char* last) {
   if (last - first >= 2 && first[0] == '+' && first[1] != '-' && first[1] != '+')
     ++first;
@@ -47,6 +47,38 @@
       return false;
   }
   return first != last;
+}
+
+// Larger exponents are cut to this. No text is long enough to make up for such an exponent, and
+// adding the place of a digit to it cannot overflow.
+constexpr long long kExponentLimit = std::numeric_limits<long long>::max() / 2;
+
+// The exponent written in [first, last), the text after the 'e' of a well-formed number.
+long long ExponentValue(const char* first, const char* last) {
+  SkipPlusSign(first, last);
+  long long value = 0;
+  std::from_chars_result result = std::from_chars(first, last, value, 10);
+  if (result.ec == std::errc::result_out_of_range)
+    return *first == '-' ? -kExponentLimit : kExponentLimit;
+  return std::clamp(value, -kExponentLimit, kExponentLimit);
+}
+
+// Whether the number in [first, last), sign aside, is less than 1. The text must be one that
+// from_chars has matched as a whole.
+bool IsMagnitudeBelowOne(const char* first, const char* last) {
+  const char* mantissaEnd =
+      std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+  const char* point = std::find(first, mantissaEnd, '.');
+  const char* digit =
+      std::find_if(first, mantissaEnd, [](char c) { return c >= '1' && c <= '9'; });
+  if (digit == mantissaEnd)
+    return true; // only zeros
+  // The decimal place of the first significant digit: 0 for the units, 1 for the tens, -1 for
+  // the tenths. The exponent shifts it, so "0.05e4" ends at 2, the hundreds.
+  long long place = digit < point ? point - digit - 1 : point - digit;
+  if (mantissaEnd != last)
+    place += ExponentValue(mantissaEnd + 1, last);
+  return place < 0;
 }
 
 } // namespace
@@ -78,15 +110,12 @@
     return value;
   if (result.ec != std::errc::result_out_of_range || result.ptr != last)
     return VORN_SystemMissing();
-  // Out of range either way. glibc's strtod_l, in the "C" locale, rounds an underflow to zero or
-  // a subnormal and reports an overflow as HUGE_VAL; only these extreme texts pay for the locale.
-  locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
-  if (cLocale == static_cast<locale_t>(nullptr))
+  // A well-formed number that no double holds. from_chars reports too large and too small alike,
+  // but the two lie so far apart that comparing with 1 tells them from each other. A subnormal
+  // is a double, so it has been returned above.
+  if (!IsMagnitudeBelowOne(first, last))
     return VORN_SystemMissing();
-  std::string digits(first, last);
-  double rounded = strtod_l(digits.c_str(), nullptr, cLocale);
-  freelocale(cLocale);
-  return std::isfinite(rounded) ? rounded : VORN_SystemMissing();
+  return *first == '-' ? -0.0 : 0.0;
 }
 
 long String2Integer(const std::string& text) {
